The Location tests never call getTargetNames or getHostNameUsedForConnect, although these say which names a location answers to and which host is dialled. If getTargetNames and isSameTarget drift apart, or a name is announced to the callback but no longer matched, the tests still pass. Please cover both readers: for this machine's aliases, topology rows, port changes, IPv6 hosts and server names. Also follow one location through a series of address, name and host changes, checking after each that its targets, the announced names and the dialled host agree. Keep the existing checks.

Location offers several ways to ask what an endpoint is called, and the tests use only some of them. The helper beside traced reads the primary host with getHost and copies the result into a std::string, and the tests compare those strings. Two public readers are never called: getTargetNames, which returns the names and the port together, and getHostNameUsedForConnect, which returns the host without a port.

The header defines getTargetNames in terms of isSameTarget: it returns the names that isSameTarget takes, together with the port. That is a contract between two functions, so two implementations have to stay in step. A name added to one and forgotten in the other would make a location match differently depending on which question is asked. No test would notice this today.

The smallest answer would be one test that calls each reader once on a fresh location. I don't think that is enough, because a fresh location has its primary host equal to its network host and very few names. The interesting states come later, after a numeric address has been recorded, after a dialled name has been taken over, or after a row has moved the location to another host. The checks therefore belong in the tests that already bring a location into such states.

I want one helper, targets, that returns the names in byte order followed by the port, for example "10.0.0.1;h1:30015". It matches the style of the existing string helpers, and a failure shows the whole state at once. For each name it gets, it also asks isSameTarget with the returned port, which must match, and with a different port, which must not. Every use of the helper therefore checks the contract between the two functions as well as the expected text.

The other port is the returned one with its lowest bit flipped. This stays within 16 bits for every value, whereas adding one would wrap at the top of the range. For a location made from a server name the port is 0, so the mismatching port is 1. For 30015 it is 30014.

The header lists the primary host, the network host and the other names as the content of getTargetNames, but it does not promise an order or say that a name comes only once. The primary host is normally also one of the names, so duplicates are probable. The helper collects the names into a std::set, so the tests don't turn an incidental order or repetition into a requirement. It also requires the primary host and the dialled host to be in that set, and the returned port to equal getPort.

The test for local aliases currently asks about "localhost" and "127.0.0.1" one at a time after checkLocalHost. I keep both questions and add what they leave open: the aliases change the targets but not the dialled host, and a second call to checkLocalHost changes nothing. The expected values are taken from the location itself before and after the call, because the node name depends on the machine that runs the test.

In the update table, beyond the checks that every row shares, the replaced host is checked today through networkHost, names and isNetworkAddressSet, and the other rows only through names. With the helper, the replaced host must give exactly "new-host:30017", so neither "h1" nor "10.0.0.1" can remain as a target. A row that keeps the host must give "10.0.0.1;h1:" followed by the port of that row, which shows that the old names move to the new port.

The connect target of an IPv6 host carries brackets, and the host name used for connect does not. For "::1" the existing check expects "[::1]:30015" from getPrimaryNetworkHost. The new checks expect "::1" from getHostNameUsedForConnect and "::1:30015" from targets. Pinning both forms side by side keeps the brackets from leaking into the names, where byte-for-byte matching would then fail.

The server-name location covers the fallback, since it has no network host. The existing lines expect "srv" as the connect target and "srv:0" in the trace. The new ones expect "srv" as the dialled host and "srv:0" as the targets. The second value alone does not show whether the missing network host appears as an empty name, because an empty string would sort first in the set and leave no mark in the text.

The larger gap is the callback. It exists so that the location manager can find an endpoint by name, so the set of announced names should equal the set of targets. RecordingCallback keeps the order of the calls, which is right for checking one operation but awkward for checking what remains after many. I prefer a second callback, AnnouncedHosts, that keeps only what has been announced and not withdrawn, grouped by port. It also fails when a name is withdrawn that was never announced with that port.

A new test then takes one location through nine states and compares the targets, the announced hosts and the dialled host in each. It includes the case where the recorded address equals the network host. After "DB.Alias" is taken over and then recorded as the address, the targets are "db.alias;h1:30015". Recording "10.0.0.3" next must give "10.0.0.3;db.alias;h1:30015", because a replaced address stays a name while it is also the network host. The test ends by moving to "h2" on 30017 and back, where every old name must be withdrawn with the old port.

This comparison cannot include setPort, which takes no callback, or a row that changes only the port, for which the update table expects no announcement. In those cases the announced port differs from the current one by design. Port changes are therefore checked in the test of the change counter instead, where each step gets its expected target. For example, setPort(30017) must turn "alpha:30015" into "alpha:30017", while a different load factor must leave it alone.

No production code has to change, because each expectation follows from the comments in the header or from values that the tests already check. The helper needs viz/base/vector.hpp, which I include directly rather than through Location.hpp, and it relies on that vector's size and index operator. The standard map and set headers are needed as well. I leave the out-of-memory test alone, since an armed allocator there could be set off by additional reads. The comment at the top of the tests should mention the new helper and the second callback, so that a reader knows which callback suits which kind of check.

@@ -1,10 +1,12 @@
 /*
  * Drives Location and HostPort through construction, renaming, address changes and tracing, and
  * compares the results as plain strings. Most tests build a Location with rowLocation, change it,
- * then read it back through the small string helpers. RecordingCallback stands in for the host map
- * and keeps the announcements in order, so take() must be called to discard the ones from
- * construction before a later step is checked. The last test puts an allocator that fails once
- * under a Location, to check its change counter when an update is cut short.
+ * then read it back through the small string helpers; targets() also holds getTargetNames against
+ * isSameTarget. RecordingCallback stands in for the host map and keeps the announcements in order,
+ * so take() must be called to discard the ones from construction before a later step is checked.
+ * AnnouncedHosts stands in for the same map where only what is left in it matters. The last test
+ * puts an allocator that fails once under a Location, to check its change counter when an update is
+ * cut short.
  */
 #include "Interfaces/TROBIX/impl/topology/Location.hpp"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "testsupport/BlockCountingAllocator.hpp"
 #include "viz/base/sstream.hpp"
 #include "viz/base/string_output.hpp"
+#include "viz/base/vector.hpp"
 
 namespace TROBIX {
 namespace {
@@ -77,6 +82,68 @@
   l.getHost(out);
   return out.c_str();
 }
+
+std::string connectHost(const Location& l) {
+  viz::string out(ga());
+  l.getHostNameUsedForConnect(out);
+  return out.c_str();
+}
+
+// The names in byte order, then the port they share: "10.0.0.1;h1:30015".
+std::string targetForm(const std::set<std::string>& hosts, std::uint16_t port) {
+  std::string s;
+  for (const std::string& host : hosts) s += (s.empty() ? "" : ";") + host;
+  return s + ":" + std::to_string(port);
+}
+
+// What getTargetNames answers, in the form above. Neither an order nor the absence of repeated
+// names is promised, so a set takes them. On the way each name is put to isSameTarget, which must
+// take it with the port that came along and refuse it with any other.
+std::string targets(const Location& l) {
+  viz::vector<viz::string> found(ga());
+  std::uint16_t port = 0;
+  l.getTargetNames(found, port);
+  std::set<std::string> hosts;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string host = found[i].c_str();
+    SCOPED_TRACE(host);
+    // Flipping the lowest bit gives another port without leaving the 16 bits.
+    const std::uint16_t otherPort = static_cast<std::uint16_t>(port ^ 1);
+    EXPECT_TRUE(l.isSameTarget(HostPort(found[i], port, ga())));
+    EXPECT_FALSE(l.isSameTarget(HostPort(found[i], otherPort, ga())));
+    hosts.insert(host);
+  }
+  EXPECT_EQ(l.getPort(), port);
+  EXPECT_EQ(1u, hosts.count(primaryHost(l)));
+  EXPECT_EQ(1u, hosts.count(connectHost(l)));
+  return targetForm(hosts, port);
+}
+
+// Keeps the names that were announced and not withdrawn since, by port. Announcing a name again
+// changes nothing, and one removal takes it out.
+class AnnouncedHosts : public HostPortUpdateCallback {
+ public:
+  void addHost(const HostPort& hp) override {
+    const std::string host = hp.getHost().c_str();
+    m_hosts[hp.getPort()].insert(host);
+  }
+  void removeHost(const HostPort& hp) override {
+    const std::string host = hp.getHost().c_str();
+    std::set<std::string>& hosts = m_hosts[hp.getPort()];
+    // A name can only be withdrawn with the port it was announced with.
+    EXPECT_EQ(1u, hosts.erase(host)) << host << ":" << hp.getPort();
+    if (hosts.empty()) m_hosts.erase(hp.getPort());
+  }
+  // The form of targets(), once for each port that has names, separated by a space.
+  std::string contents() const {
+    std::string s;
+    for (const auto& entry : m_hosts) s += (s.empty() ? "" : " ") + targetForm(entry.second, entry.first);
+    return s;
+  }
+
+ private:
+  std::map<std::uint16_t, std::set<std::string>> m_hosts;
+};
 
 std::string traced(const Location& l) {
   viz::ostringstream os(ga());
@@ -171,7 +238,16 @@
   const std::string node = nodeName();
   Location local(node.data(), node.data() + node.size(), 30015, ga());
   EXPECT_FALSE(local.isSameTarget(HostPort("localhost", 30015, ga())));  // not run at creation
+  const std::string dialled = connectHost(local);
+  const std::string before = targets(local);
   local.checkLocalHost();
+  // The aliases add to what matches and leave the host that is dialled alone.
+  EXPECT_EQ(dialled, connectHost(local));
+  const std::string withAliases = targets(local);
+  EXPECT_NE(before, withAliases);
+  // A second run finds the aliases in place.
+  local.checkLocalHost();
+  EXPECT_EQ(withAliases, targets(local));
   EXPECT_TRUE(local.isSameTarget(HostPort("localhost", 30015, ga())));
   EXPECT_TRUE(local.isSameTarget(HostPort("127.0.0.1", 30015, ga())));
 
@@ -252,11 +328,17 @@
     if (std::string(c.label) == "new host") {
       EXPECT_EQ("new-host", networkHost(*l));
       EXPECT_EQ("new-host", names(*l));
+      EXPECT_EQ("new-host", connectHost(*l));
+      // Neither the old host nor its address is a target any more.
+      EXPECT_EQ("new-host:30017", targets(*l));
       EXPECT_FALSE(l->isNetworkAddressSet());
     } else {
       // With the host unchanged both names survive; '1' sorts before 'h', so the address comes
       // first.
       EXPECT_EQ("10.0.0.1;h1", names(*l));
+      EXPECT_EQ("h1", connectHost(*l));
+      // Both names go with the port of the row.
+      EXPECT_EQ("10.0.0.1;h1:" + std::to_string(c.port), targets(*l));
     }
   }
 }
@@ -331,6 +413,10 @@
     // The temporary location is gone after this statement, and `target` is read in the next one.
     rowLocation(host, 30015, false, nullptr)->getPrimaryNetworkHost(target);
     EXPECT_EQ("[" + std::string(host) + "]:30015", target.buffer());
+    // The brackets belong to the connect target alone; as a name the host stays bare.
+    viz::smart_ptr<Location> bare = rowLocation(host, 30015, false, nullptr);
+    EXPECT_EQ(host, connectHost(*bare));
+    EXPECT_EQ(std::string(host) + ":30015", targets(*bare));
   }
   // The trace shows the primary host and port, then the network host in brackets. At first both
   // are h1; after the update from `initial` they differ.
@@ -351,6 +437,9 @@
   // Port 0 is left out of the connect target, but the trace still prints it as ":0".
   EXPECT_STREQ("srv", target.buffer());
   EXPECT_EQ("srv:0", traced(named));
+  // Without a network host the primary host is dialled, and no empty name joins the targets.
+  EXPECT_EQ("srv", connectHost(named));
+  EXPECT_EQ("srv:0", targets(named));
   EXPECT_TRUE(named.master);
 
   LocationList list(ga());
@@ -371,6 +460,49 @@
   // Nothing separates the existing text from the first name; a caller that wants a separator there
   // has to add it.
   EXPECT_STREQ("x10.0.0.1;h1", out.c_str());
+}
+
+// As long as the port changes only together with the host, the names announced through the callback
+// are the ones the location answers to. A change of the port alone announces nothing, so no step
+// here makes one.
+TEST(Location, AnnouncedNamesAreTheTargetsAfterEachChange) {
+  AnnouncedHosts announced;
+  viz::smart_ptr<Location> l = rowLocation("h1", 30015, false, &announced);
+  const char alias[] = "DB.Alias";
+  Location initial(alias, alias + std::strlen(alias), 30015, ga());
+  const auto address = [&](const char* text) { l->updateNetworkAddress(viz::string(text, ga()), &announced); };
+  const auto row = [&](const char* host, std::int32_t port) {
+    const char* tenant = "T1";
+    EXPECT_TRUE(l->update(bytes(host), static_cast<std::uint32_t>(std::strlen(host)), port, bytes(tenant), 2, true,
+                          false, 1.5, ServiceType_SqlEngine, &announced));
+  };
+  struct Step {
+    const char* name;
+    // Each step builds on the state the earlier ones left.
+    std::function<void()> change;
+    const char* target;
+    const char* dialled;
+  };
+  const Step steps[] = {
+      {"as constructed", [] {}, "h1:30015", "h1"},
+      {"an address", [&] { address("10.0.0.1"); }, "10.0.0.1;h1:30015", "h1"},
+      {"another address", [&] { address("10.0.0.2"); }, "10.0.0.2;h1:30015", "h1"},
+      {"a dialled name", [&] { l->updateFromInitial(initial, &announced); }, "10.0.0.2;db.alias;h1:30015",
+       "db.alias"},
+      {"the network host as address", [&] { address("db.alias"); }, "db.alias;h1:30015", "db.alias"},
+      // The replaced address is the network host as well, so it stays a name.
+      {"an address in its place", [&] { address("10.0.0.3"); }, "10.0.0.3;db.alias;h1:30015", "db.alias"},
+      {"a row with another host", [&] { row("h2", 30017); }, "h2:30017", "h2"},
+      {"an address of that host", [&] { address("10.0.0.4"); }, "10.0.0.4;h2:30017", "h2"},
+      {"a row with the first host", [&] { row("h1", 30015); }, "h1:30015", "h1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(step.target, targets(*l));
+    EXPECT_EQ(step.target, announced.contents());
+    EXPECT_EQ(step.dialled, connectHost(*l));
+  }
 }
 
 TEST(Location, ChangesOfThePrimaryHostOrPortAreCounted) {
@@ -389,14 +521,16 @@
     // matters.
     std::function<void()> change;
     bool counted;
+    // The text of targets() after the step.
+    const char* target;
   };
   const Step steps[] = {
-      {"the port it has", [&] { l->setPort(30015); }, false},
-      {"another port", [&] { l->setPort(30017); }, true},
-      {"a row as it stands", [&] { EXPECT_FALSE(row("alpha", 30017, 1.5)); }, false},
-      {"a row with another load factor", [&] { EXPECT_TRUE(row("alpha", 30017, 0.5)); }, false},
-      {"a row with another port", [&] { EXPECT_TRUE(row("alpha", 30019, 0.5)); }, true},
-      {"a row with another host", [&] { EXPECT_TRUE(row("beta", 30019, 0.5)); }, true},
+      {"the port it has", [&] { l->setPort(30015); }, false, "alpha:30015"},
+      {"another port", [&] { l->setPort(30017); }, true, "alpha:30017"},
+      {"a row as it stands", [&] { EXPECT_FALSE(row("alpha", 30017, 1.5)); }, false, "alpha:30017"},
+      {"a row with another load factor", [&] { EXPECT_TRUE(row("alpha", 30017, 0.5)); }, false, "alpha:30017"},
+      {"a row with another port", [&] { EXPECT_TRUE(row("alpha", 30019, 0.5)); }, true, "alpha:30019"},
+      {"a row with another host", [&] { EXPECT_TRUE(row("beta", 30019, 0.5)); }, true, "beta:30019"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -405,6 +539,7 @@
     // Only whether the count moved is checked, not by how much. A new load factor makes update
     // return true and still must not move it.
     EXPECT_EQ(step.counted, l->primaryHostPortChanges() != before);
+    EXPECT_EQ(step.target, targets(*l));
   }
   EXPECT_EQ("beta", primaryHost(*l));
 }
